When the editor's camera jumps to a sector, the cursor can end up outside the view window. This happens when following sectors and the cursor enters a new one, and when the sector view is switched on. A sector larger than the window, or one whose stored camera lies away from the cursor, leaves the person editing without a visible cursor until the next move. Both jumps should still go to the sector's camera, but shift it just far enough that the cursor stays in the window. A sector camera that already shows the cursor must be used unchanged.

In `moveCursorTo` the camera is scrolled first, so that the cursor lies in the window on rows, columns and levels. If `followSector` is on and the new cell has a different sector id, `setCameraToSector` then overwrites that camera with the sector's own one, and nothing checks the cursor again. `toggleSectorView` does the same when the view is switched on: it selects the sector at the cursor, takes the sector's camera, places the cursor image and redraws. In both places the sector's camera is accepted whether or not the cursor is within the window that it gives.

Take a `view_height` of 10 and a sector whose stored camera is at row 0, and let the cursor enter that sector at row 29. The scroll step puts the camera where row 29 is visible, but the sector camera then sets `camera_r` to 0. The window covers rows 0 to 9 and the cursor is 20 rows below its last row. If the next step goes to row 28 in the same sector, the sector test does not fire, the scroll runs alone and the camera jumps to 19. So the cursor disappears for one step and the view then leaps to find it.

What I want is the sector's camera corrected by the same scroll rule that ordinary moves already use. In the example, row 29 against a camera at 0 gives 29 - 10 + 1 = 20, so the window covers rows 20 to 29 and the cursor is on its last row. The step to row 28 then leaves the camera at 20. The other direction works the same way: a stored camera at row 12 with the cursor at row 8 is pulled back to 8. If the stored camera is at row 5 and the cursor at row 7, neither condition holds and the camera stays at 5, exactly as today.

The rule currently lives in a lambda inside `moveCursorTo`, where `toggleSectorView` cannot reach it. I move it unchanged into the file's anonymous namespace, with one function that applies it to all three axes from the state. A second helper takes the selected sector's camera and then applies the scroll. Both callers use that helper, so they cannot drift apart. It does nothing without a selected sector, which keeps the present behaviour: a cell without a sector leaves the camera where it is.

I considered putting the correction into `setCameraToSector` itself and decided against it. That function is public, is also called directly by a test, and its contract is only to set the camera fields to the sector's values. A caller may well want a sector's camera regardless of where the cursor is. Its comment already says what remains for the caller to do, so I only add there that the cursor may be left outside the window. Swapping the order in `moveCursorTo`, with the sector first and the scroll last, would fix the follow case, but the toggle would still need the scroll.

The window sizes need care. With a size of 0 the scroll rule puts the camera one past the cursor, because a cell is never inside an empty window. `moveCursorTo` already behaves like that and I leave it alone. For the sector jump, however, it would replace a sensible sector camera with a meaningless one, for instance when the toggle is used before the view has its sizes. So the correction after the jump applies only when all three view sizes are at least 1; otherwise the sector's camera stands as it does now.

The rest of the flow needs no change. `moveCursorTo` places the cursor image after the sector step and compares the final camera with the values taken at the start, so a corrected camera still triggers the redraw when it differs. `toggleSectorView` places the image and redraws unconditionally after the jump. The arithmetic stays in 64 bits with the same clamp, so extreme camera or size values are handled as before.

A test should enter a sector taller than the window with `followSector` on and expect the camera at 20 for the values above, then repeat this through `toggleSectorView`. It should also check a stored camera that already shows the cursor, which must come through untouched, and a cursor above the stored camera. One case with the level axis is worth having, since `view_depth` is normally small. Existing checks that expect a sector's camera while the cursor lies outside its window would have to be looked at; those with the cursor inside are unaffected.

@@ -45,6 +45,34 @@
     com::quorbel::behavior::Script::setYForImage(img, MapEditor::imageY(dr, dc, dl));
 }
 
+// Moves the camera on one axis just far enough that the cursor lies in the window.
+void scrollAxis(std::int32_t cursor, std::int32_t& camera, std::int32_t size) {
+    // With the camera at 3 and a size of 10, cells 3 to 12 are visible: cursor 2 pulls the
+    // camera to 2, and cursor 13 pushes it to 13 - 10 + 1 = 4.
+    if (cursor < camera) camera = cursor;
+    // Wide: view sizes written by name may be anything.
+    if (std::int64_t(cursor) >= std::int64_t(camera) + size) {
+        camera = std::int32_t(std::clamp<std::int64_t>(std::int64_t(cursor) - size + 1, INT32_MIN, INT32_MAX));
+    }
+}
+
+void scrollToCursor() {
+    auto& s = MapEditor::state();
+    scrollAxis(s.cursor_r, s.camera_r, s.view_height);
+    scrollAxis(s.cursor_c, s.camera_c, s.view_width);
+    scrollAxis(s.cursor_l, s.camera_l, s.view_depth);
+}
+
+// Takes the camera of the selected sector, shifted as far as the cursor needs to stay in the
+// window: a sector may be larger than the view. Without a selection the camera stays.
+void showSelectedSector() {
+    auto& s = MapEditor::state();
+    if (!s.selected_sector) return;
+    MapEditor::setCameraToSector(s.selected_sector);
+    // An empty window cannot hold the cursor: the sector's camera stands.
+    if (s.view_height >= 1 && s.view_width >= 1 && s.view_depth >= 1) scrollToCursor();
+}
+
 }  // namespace
 
 // Keeps the two selection fields in step: the id is read from the sector found, so a cell whose id
@@ -79,23 +107,12 @@
     s.cursor_r = r;
     s.cursor_c = c;
     s.cursor_l = l;
-    // Wide: view sizes written by name may be anything.
-    const auto scroll = [](std::int32_t cursor, std::int32_t& camera, std::int32_t size) {
-        // With the camera at 3 and a size of 10, cells 3 to 12 are visible: cursor 2 pulls the
-        // camera to 2, and cursor 13 pushes it to 13 - 10 + 1 = 4.
-        if (cursor < camera) camera = cursor;
-        if (std::int64_t(cursor) >= std::int64_t(camera) + size) {
-            camera = std::int32_t(std::clamp<std::int64_t>(std::int64_t(cursor) - size + 1, INT32_MIN, INT32_MAX));
-        }
-    };
-    scroll(r, s.camera_r, s.view_height);
-    scroll(c, s.camera_c, s.view_width);
-    scroll(l, s.camera_l, s.view_depth);
-    // Runs after the scrolling because the camera of the newly entered sector replaces the
-    // scrolled one. Inside the selected sector the scrolled camera stands.
+    scrollToCursor();
+    // Runs after the scrolling because the camera of the newly entered sector, shifted to show
+    // the cursor, replaces the scrolled one. Inside the selected sector the scrolled camera stands.
     if (s.followSector && map->sectorAt(r, c, l) != s.currentSectorID) {
         selectSectorAtCursor();
-        if (s.selected_sector) setCameraToSector(s.selected_sector);
+        showSelectedSector();
     }
     placeCursorImage();
     // A slot's image depends on the box, the selected sector, the cursor's level and the camera.
@@ -121,7 +138,7 @@
 }
 
 // Only sets the camera fields and always returns true; the caller has to place the cursor image
-// and redraw. A null sector leaves the camera alone.
+// and redraw. The cursor may be left outside the window. A null sector leaves the camera alone.
 bool MapEditor::setCameraToSector(const std::shared_ptr<Sector>& sector) {
     auto& s = state();
     if (!sector) return true;
@@ -191,7 +208,7 @@
         // The selection must be current before the redraw, which hides every cell whose sector id
         // differs from the selected one. Switching the view off keeps both selection and camera.
         selectSectorAtCursor();
-        if (s.selected_sector) setCameraToSector(s.selected_sector);
+        showSelectedSector();
     }
     placeCursorImage();
     displayUpdate(true);
